The folding tests fold by calling the editor directly. They never run the main window's own commands Fold All, Unfold All, Fold Region and Unfold Region, so a command wired to the wrong operation would go unnoticed. Please cover what these four commands do, including repeated Fold Region from inside nested regions, and where the caret ends up when a fold hides it. Check also that the two fold commands are available before folding is switched off, and that switching it back on brings the regions back unfolded with Fold All working again.

The window has four actions for folding: acFoldAll, acUnfoldAll, acFoldRegion and acUnfoldRegion. In the test of the folding choice, the setup checks that acFolding is on and then calls e.FoldAll() on the editor. That exercises the editor but says nothing about the actions a user reaches. If acFoldRegion were connected to the wrong editor function, a direct call like this one would still succeed.

The end of the same test has a related gap. After acFolding is checked again, it compares the number of regions with kAllFolded.size() and checks that the gutter is wider than narrow. Its own comment admits that only the count is compared, not whether any region is folded. Six regions that came back folded would pass, and so would a Fold All action that stayed disabled after the switch.

I want a separate test for the commands instead of more rows in an existing one, because what matters here is a sequence: each command starts from the folds and the caret that the previous one leaves. The test triggers the QAction objects and does not call the editor's FoldAtCaret and UnfoldAtCaret. Those functions are probably what the actions call, but the connection is exactly the part that needs covering. QAction::trigger() also does nothing on a disabled action, so an action that is wrongly disabled fails the test too.

The useful starting point is a caret inside two nested regions. Line 13 lies in the For region, lines 12 to 14, which lies in Main, lines 9 to 17. The editor documents Fold Region as folding the innermost unfolded region around the caret, and the view documents that a caret hidden by a fold goes to the region's first line. So from {5, 13} the first trigger should leave {12} folded with the caret on line 12, and the second should leave {9, 12} with the caret on line 9. A third trigger finds no unfolded region around line 9 and must leave {9, 12} as it is.

Unfold Region then has to open one level only. With the caret on line 9 it should leave {12}, so line 10 shows while line 13 is still hidden. Moving the caret to line 12, which is visible at that point, and triggering the action again should leave nothing folded. I compare only CaretY after a fold, because the documented rule names the line the caret goes to and promises nothing about the column.

Fold All from line 13 is worth its own check because two folds hide that line at once. Line 12 is itself hidden inside Main, so the caret has to end on line 9, and the folded lines must equal kAllFolded. After Unfold All, AnyFolded() must be false and RowCount() must equal LineCount(), which shows that no line is still hidden.

In the folding choice test, I check that acFoldAll and acFoldRegion are enabled right after the assertion that folding is on. That gives a known enabled state to start from before acFolding is unchecked. At the end I keep the count and gutter comparisons, and add that Folded() is empty once folding is back on. Triggering acFoldAll must then give kAllFolded. Today a result of six regions with, say, line 9 folded satisfies the count of 6; with the new check Folded() would return {9} and the test would fail. Comparing with kAllFolded also pins the first line of each region, which the count alone does not.

The comment that says only the count is compared becomes false, so it has to change along with the checks. The summary at the top of the file should mention the fold commands as well. Nothing in the program has to change, since these expectations follow the behaviour that the editor and the view document. The one assumption I make is that the actions become enabled as soon as acFolding is checked, without waiting for an idle update. That is probably so, but the first run of the tests has to confirm it.

@@ -1,6 +1,7 @@
 // FoldingTest.cpp: folding through the main window: every command that takes
 // the caret into a folded region opens just what hides it; folded lines stay
-// in the text that is typed, saved and copied; View > Folding off shows
+// in the text that is typed, saved and copied; the fold commands fold and
+// unfold one region at a time or all of them; View > Folding off shows
 // everything and is remembered.
 #include <gtest/gtest.h>
 
@@ -275,6 +276,43 @@
               QStringLiteral("  For i = 1 To 3\n    total = total + i\n  Next\n"));
 }
 
+TEST_F(Folding, TheFoldCommandsWorkOnOneRegionAtATimeOrOnAll)
+{
+    const QString path = MakeScript();
+    TfmScript w({path}, dialogs);
+    TzeCustomEdit &e = w.Editor();
+
+    // Line 13 lies in the For (12-14) inside Main (9-17). Fold Region takes the innermost unfolded
+    // region, so repeating it works outwards; the hidden caret goes to the region's first line.
+    e.SetCaretXY({5, 13});
+    w.acFoldRegion->trigger();
+    EXPECT_EQ(Folded(e), (std::vector<int>{12}));
+    EXPECT_EQ(e.CaretY(), 12);
+    w.acFoldRegion->trigger();
+    EXPECT_EQ(Folded(e), (std::vector<int>{9, 12}));
+    EXPECT_EQ(e.CaretY(), 9);
+    w.acFoldRegion->trigger(); // no unfolded region is left around line 9
+    EXPECT_EQ(Folded(e), (std::vector<int>{9, 12}));
+
+    // Unfold Region opens Main only: the For inside it stays folded.
+    w.acUnfoldRegion->trigger();
+    EXPECT_EQ(Folded(e), (std::vector<int>{12}));
+    EXPECT_FALSE(e.View().IsHidden(10));
+    EXPECT_TRUE(e.View().IsHidden(13));
+    e.SetCaretXY({1, 12});
+    w.acUnfoldRegion->trigger();
+    EXPECT_TRUE(Folded(e).empty());
+
+    // Fold All hides line 13 twice over: the caret goes to the line that still shows.
+    e.SetCaretXY({5, 13});
+    w.acFoldAll->trigger();
+    EXPECT_EQ(Folded(e), kAllFolded);
+    EXPECT_EQ(e.CaretY(), 9);
+    w.acUnfoldAll->trigger();
+    EXPECT_FALSE(e.View().Folds().AnyFolded());
+    EXPECT_EQ(e.View().RowCount(), e.LineCount());
+}
+
 TEST_F(Folding, TheFoldingChoiceOffShowsEverythingDropsTheColumnAndIsRemembered)
 {
     const QString path = MakeScript();
@@ -286,6 +324,7 @@
         TfmScript w({path}, dialogs);
         TzeCustomEdit &e = w.Editor();
         ASSERT_TRUE(w.acFolding->isChecked() && e.Folding());
+        EXPECT_TRUE(w.acFoldAll->isEnabled() && w.acFoldRegion->isEnabled());
         e.FoldAll();
         // The width is measured while the fold column is still present. RowCount below LineCount
         // proves that rows are really hidden.
@@ -319,10 +358,13 @@
     EXPECT_EQ(w.Editor().GutterWidth(), narrow);
     // Back on: the regions are there again.
     w.acFolding->setChecked(true);
-    // Turning folding back on rebuilds the six regions from the text. Only their count is
-    // compared, not whether any of them is folded.
+    // Turning folding back on rebuilds the six regions from the text, none of them folded.
     EXPECT_EQ(w.Editor().View().Folds().Regions().size(), kAllFolded.size());
+    EXPECT_TRUE(Folded(w.Editor()).empty());
     EXPECT_GT(w.Editor().GutterWidth(), narrow);
+    // The command works again, and shows that the regions start on the same lines as before.
+    w.acFoldAll->trigger();
+    EXPECT_EQ(Folded(w.Editor()), kAllFolded);
 }
 
 } // namespace
